When an event semaphore is created already posted, another program can open the name before the post is recorded. It then finds the event unposted, and any post or reset it makes in that moment is overwritten. An event created as posted should be posted from the moment its name can be opened, just as a mutex created as owned is already held by then.

NamedEvent::Create builds a posted event in two steps. It calls CreateObject with false for the flag, and only after that has succeeded does it store 1 into postCount. CreateObject always constructs postCount as 0, and a successful return means that the gate is open again and the name can be opened. Between that point and the store, the event is reachable but not yet posted. The comment above CreateObject shows that this window is already closed for an owned mutex, because the gate opens only once the mutex is held. Events have no equivalent.

The consequences go beyond a briefly wrong count. The late write is a plain store, so it discards whatever another program did in the window. Suppose that program posts three times right after opening the name: the count goes from 0 to 3, and the store then puts it back to 1. If the program resets the event instead, it finds a count of 0, and the store then makes the event posted again. The store also leaves postSeq alone. Waiters probably sleep on that word, so one that read the count as 0 in the window may sleep on although the event is now posted.

The initial count therefore has to be in the file before the gate opens, and CreateObject is the place for it because it already lays out the state there. I could have kept the second step and called Post instead of storing 1. That would keep other programs' posts, but a program opening the name early would still see an unposted event. I prefer to widen the meaning of the existing flag: it becomes initiallySet, and the object's kind decides whether that means held or posted. Two separate parameters would allow an owned event or a posted mutex, and neither makes sense. Deriving a local owned from the flag also lets the existing lock code keep its condition.

With the new code, the three early posts start from 1 and leave 4, and nothing overwrites them. An early reset finds 1 and leaves 0, and the event stays reset. An event created with posted false still starts at 0, and a mutex still starts with a post count of 0 whether or not it is owned. postSeq can also still start at 0, because nobody can be waiting before the name is reachable. NamedMutex::Create probably passes its owned argument in this same position, in which case it needs no change.

A test should create an event with posted true, open it through a second handle, and check that Query gives 1 and that Wait(0) returns kNoError. With posted false, Query should give 0. Those checks pin the initial state but do not hit the window. For that, a second thread would have to retry Open in a loop while the event is created, and its first Query after a successful Open should give 1. An owned mutex should still refuse a request from another thread immediately after creation.

@@ -84,11 +84,14 @@
   pthread_mutexattr_destroy(&attr);
 }
 
-// Creates the object's file afresh. With `owned` (a mutex) the calling
-// thread holds the mutex before the name can be opened by anyone: the gate
-// is opened only once it is held, so no other program can request it in
-// between.
-ApiRet CreateObject(std::string_view name, uint32_t kind, bool owned, SharedSemFile** out) {
+// Creates the object's file afresh. With `initiallySet` the object is in its
+// set state before the name can be opened by anyone: a mutex is held by the
+// calling thread, an event has one post. The gate is opened only once that
+// is so: no other program can request the mutex in between, or find the
+// event unposted.
+ApiRet CreateObject(std::string_view name, uint32_t kind, bool initiallySet, SharedSemFile** out) {
+  const bool owned = initiallySet && kind == kKindMutex;
+  const uint32_t initialPosts = (initiallySet && kind == kKindEvent) ? 1u : 0u;
   UniqueFd fd;
   if (const ApiRet rc = detail::OpenGatedObject(name, true, &fd)) return rc;
   if (detail::OthersHoldObject(fd.get())) return kDuplicateName;
@@ -107,7 +110,7 @@
   new (&s->ownerPid) std::atomic<uint32_t>(0);
   new (&s->ownerTid) std::atomic<uint32_t>(0);
   new (&s->depth) std::atomic<uint32_t>(0);
-  new (&s->postCount) std::atomic<uint32_t>(0);
+  new (&s->postCount) std::atomic<uint32_t>(initialPosts);
   new (&s->postSeq) std::atomic<uint32_t>(0);
   if (owned) {
     // A mutex nobody could reach yet: the lock cannot be refused.
@@ -310,9 +313,10 @@
 
 ApiRet NamedEvent::Create(std::string_view name, bool posted) {
   Close();
-  if (const ApiRet rc = CreateObject(name, kKindEvent, false, &sem_)) return rc;
-  if (posted) sem_->state->postCount.store(1);
-  return kNoError;
+  // The first post is laid out with the file, not stored afterwards: once
+  // the name can be opened, the count also belongs to the other programs,
+  // and a later store would undo their posts and resets.
+  return CreateObject(name, kKindEvent, posted, &sem_);
 }
 
 ApiRet NamedEvent::Open(std::string_view name) {
